Restoring the default pricing settings writes two things: the settings row, and the start-up fee unit in the press fee table. Today the settings row is saved first and on its own. If recording the unit then fails, the user sees an error, yet the library already holds the defaults while the program goes on with the old rules. The user's own settings are lost by an operation that reported failure.

A restore should succeed as a whole or leave the settings row, the start-up fee unit and the loaded options as they were. Error messages and the results of loading and saving settings stay the same.

`RestoreDefaultOptions` does its work in two steps that know nothing of each other. It first calls `updateFirstRow` on `A_Opt_QZ` with the default fields, and then calls `LoadOptions`. That second call reads the row back, passes the start-up unit to `SetStartupUnit`, and only then fills `options`. So a restore can write to two tables, `A_Opt_QZ` and `A_YSkJ_QZ`, through two separate statements.

The cause of the problem is that no transaction spans these statements. `updateFirstRow` executes its UPDATE and immediately calls `noteOwnWrite`, which treats the write as already in the file. Anything that goes wrong afterwards, in the read-back or in the unit update, throws an `OperationError` but cannot take the first write back. `LoadOptions` protects the option array by recording the unit before it calls `setFromString`, but that ordering protects the array in memory and does nothing for the settings row.

Take a library whose `A_YSkJ_QZ` has no row, whose settings row holds "QsY" as the start-up unit, and an `options` object that also holds "QsY". The default for that slot is "No". Under the present lines the settings row becomes the defaults, including "No", and then the unit update affects no row and throws "无法记录印刷开机费的起印点单位:数据表 A_YSkJ_QZ 中没有记录。". The caller has an error and an `options` that still says "QsY", while the library says "No". With both writes in one transaction, the same input gives the same sentence, but the row still holds "QsY" and the user's other settings survive too.

An empty table is only the easiest way to get there. Another program can lock the file between the two statements, or the disk can run out of room at the second one. In those cases the tables are in order, and the next successful load would quietly bring in defaults that the user was told had not been restored.

The file already has the tool for this. `SqlTransaction` rolls back unless it is committed, and it exists for writes that span several statements. The alternative is to keep the old fields and write them back by hand when the second step fails. That compensating write can fail for the same reason as the write it repairs, so I prefer the transaction.

I cannot simply wrap the two existing calls, though. `updateFirstRow` calls `requireSound` before its statement and `noteOwnWrite` after it, and `noteOwnWrite` is documented as not for use inside a transaction. The soundness check likewise belongs before the transaction begins, because nothing may be written until it has passed. I therefore give `updateFirstRow` a `WriteScope`. `Alone` is the default and keeps both calls, while `InTransaction` leaves them to whoever owns the transaction. The login record's write goes through the same function and, thanks to the default, needs no change.

The other obstacle is that `LoadOptions` and `SetStartupUnit` are public operations that stand alone. Their bodies are what the restore needs, but with a different scope. I move the reading of the settings row into `readOptionFields` and the unit update into `recordStartupUnit`, both local to this source file. The public functions become thin callers of them. That way the restore uses the same statements and the same error texts as before, and the header does not have to change.

`SaveOptions` and `RestoreDefaultOptions` also contain the same block: fetch the column names, keep the first `kOptionFieldCount`, copy the texts into a `QVariantList` and update the row with the same "没有设置记录" sentence. Since the restore's copy needs the scope, I put the block into `writeOptionFields` and let both use it. `SaveOptions` still checks the number of fields first and still makes one write of its own. I do not make it record the unit as well, because it is meant to write the settings row alone, and a caller may save into a library whose press fee table is still empty.

The order inside the restore matters for its messages. Today the settings table's columns are checked before the file's soundness, so a library without that table is told so by name. I keep an explicit `requireColumns` call ahead of `requireSound` for that reason, although `writeOptionFields` asks for the columns again. The repeated schema read costs little for an operation that the user starts by hand. Checking the press fee table up front would be tidier, but if both tables were faulty it would change which fault is reported, so that check stays after the settings write.

I read the row back inside the transaction and do not use the default fields directly. The connection sees its own uncommitted update, so the fields are the ones the library will hold once committed, with any conversion by the columns already applied. A failure in that read also rolls the defaults back. `options.setFromString` comes last, after the commit and `noteOwnWrite`, so a failed commit leaves the array alone as well.

The shortcut for a unit that is already right has to survive. `recordStartupUnit` compares the stored name with `startupUnitName(code)` and returns without writing when they agree, which is what lets a read-only library load its rules. With "全张纸(令)" already in the press fee row, a restore therefore updates the settings row alone. With "千色印" there, it updates both, and after the commit the settings row says "No", the press fee row says "全张纸(令)" and `options` agrees with them. The present lines reach that same end state when nothing fails.

Error reporting and rollback have to happen in the right order too. `refused` reads the reason from the connection's handle and must run before a rollback. It does, because the exception object is built in the throw expression, and the transaction's destructor runs only while the stack unwinds. The queries live in the helper functions, so they are gone before either the commit or the rollback. One detail shifts: if the transaction cannot begin or commit, the error comes from `SqlTransaction`, whose wording is probably more general than "无法恢复默认设置". The column check before it should already catch a file that cannot be read at all.

The transaction also means that `RestoreDefaultOptions` must not be called inside another one. I know of no caller that does so, and `BuildSeetTmpTable` already has the same restriction. `LoadOptions` and `SetStartupUnit` open no transaction, so the launcher and the tool that makes the factory database are unaffected.

A test should save settings that differ from the defaults, load them, delete the rows of `A_YSkJ_QZ` and expect the restore to throw. It should then check that the first row of `A_Opt_QZ` still holds the saved fields and that `options.OptString` has not changed. A second test should restore with "千色印" in the press fee row and check both tables and the array. A third should drop `A_Opt_QZ` and check that the error still names the missing table.

@@ -38,14 +38,18 @@
     return query.next();
 }
 
+// Whether an update is a write of its own or one of several in a transaction. Whoever owns
+// the transaction checks the file before it begins and notes the write once it is committed.
+enum class WriteScope { Alone, InTransaction };
+
 // Updates columns of the first row by position; throws when the table has no row.
 void updateFirstRow(QSqlDatabase& db, const QString& table, const QStringList& columns, const QVariantList& values,
-                    const QString& what, const QString& noRow)
+                    const QString& what, const QString& noRow, WriteScope scope = WriteScope::Alone)
 {
     QStringList assignments;
     for (const auto& c : columns)
         assignments << quotedName(c) + QStringLiteral(" = ?");
-    pricingFile::requireSound(db, what);
+    if (scope == WriteScope::Alone) pricingFile::requireSound(db, what);
     QSqlQuery query(db);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(quotedName(table), assignments.join(QStringLiteral(", ")), firstRowCondition(table));
@@ -53,7 +57,7 @@
     for (const auto& v : values)
         query.addBindValue(v);
     if (!query.exec()) throw pricingFile::refused(what, query.lastError(), db);
-    pricingFile::noteOwnWrite(db);
+    if (scope == WriteScope::Alone) pricingFile::noteOwnWrite(db);
     if (query.numRowsAffected() < 1) throw OperationError::database(noRow);
 }
 
@@ -71,6 +75,52 @@
         throw OperationError::database(
             QStringLiteral("%1:数据表 %2 只有 %3 个字段,应有 %4 个。").arg(what, table).arg(columns.size()).arg(count));
     return columns;
+}
+
+// The fields of the settings row as texts, in column order.
+QStringList readOptionFields(QSqlDatabase& db)
+{
+    const QString what = QStringLiteral("无法载入定价设置");
+    // A missing table or one with too few columns is named as such, not as an engine error.
+    requireColumns(db, A_Opt_QZ, kOptionFieldCount, what);
+    QSqlQuery query;
+    // Restoring the defaults needs the row too, and the editor cannot open without it,
+    // so the way out is a backup of the library.
+    if (!readFirstRow(db, A_Opt_QZ, query, what))
+        throw OperationError::database(
+            QStringLiteral("定价设置表 %1 中没有设置记录,无法载入定价设置。请在“基本设置”中导入备份的定价标准库。")
+                .arg(A_Opt_QZ));
+    QStringList fields;
+    for (int i = 0; i < kOptionFieldCount; ++i)
+        fields << query.value(i).toString();
+    return fields;
+}
+
+// Writes every field of the settings row; `fields` holds one text for each.
+void writeOptionFields(QSqlDatabase& db, const QStringList& fields, const QString& what,
+                       WriteScope scope = WriteScope::Alone)
+{
+    const QStringList columns = requireColumns(db, A_Opt_QZ, kOptionFieldCount, what).mid(0, kOptionFieldCount);
+    QVariantList values;
+    for (const auto& f : fields)
+        values << f;
+    updateFirstRow(db, A_Opt_QZ, columns, values, what,
+                   QStringLiteral("%1:数据表 %2 中没有设置记录。").arg(what, A_Opt_QZ), scope);
+}
+
+// Writes the unit name of the code into the first row of the start-up fees.
+void recordStartupUnit(QSqlDatabase& db, const QString& code, WriteScope scope = WriteScope::Alone)
+{
+    const QString what = QStringLiteral("无法记录印刷开机费的起印点单位");
+    const QString unit = PriceDb::startupUnitName(code);
+    const QStringList columns = requireColumns(db, A_YSkJ_QZ, kStartupUnitColumn + 1, what);
+    // A row that holds the unit already is left alone, so that a library the program may only
+    // read still loads its pricing rules.
+    QSqlQuery current;
+    if (readFirstRow(db, A_YSkJ_QZ, current, what) && current.value(kStartupUnitColumn).toString() == unit) return;
+    current.finish();
+    updateFirstRow(db, A_YSkJ_QZ, {columns.at(kStartupUnitColumn)}, {unit}, what,
+                   QStringLiteral("%1:数据表 %2 中没有记录。").arg(what, A_YSkJ_QZ), scope);
 }
 
 // While it lives, the connection's reads fail at once on a file another program holds
@@ -167,20 +217,7 @@
 void PriceDb::LoadOptions(OptionArray& options)
 {
     QSqlDatabase db = requireOpen();
-    const QString what = QStringLiteral("无法载入定价设置");
-    // A missing table or one with too few columns is named as such, not as an engine error.
-    requireColumns(db, A_Opt_QZ, kOptionFieldCount, what);
-    QSqlQuery query;
-    // Restoring the defaults needs the row too, and the editor cannot open without it,
-    // so the way out is a backup of the library.
-    if (!readFirstRow(db, A_Opt_QZ, query, what))
-        throw OperationError::database(
-            QStringLiteral("定价设置表 %1 中没有设置记录,无法载入定价设置。请在“基本设置”中导入备份的定价标准库。")
-                .arg(A_Opt_QZ));
-    QStringList fields;
-    for (int i = 0; i < kOptionFieldCount; ++i)
-        fields << query.value(i).toString();
-    query.finish();
+    const QStringList fields = readOptionFields(db);
     // The start-up fee unit is written first, so a write that fails leaves the option
     // array as it was.
     SetStartupUnit(fields.at(static_cast<int>(Opt::StartupUnit)));
@@ -196,41 +233,31 @@
         throw OperationError(
             OperationError::Kind::Input,
             QStringLiteral("定价设置应有 %1 项,收到 %2 项,没有保存。").arg(kOptionFieldCount).arg(fields.size()));
-    const QStringList columns = requireColumns(db, A_Opt_QZ, kOptionFieldCount, what).mid(0, kOptionFieldCount);
-    QVariantList values;
-    for (const auto& f : fields)
-        values << f;
-    updateFirstRow(db, A_Opt_QZ, columns, values, what,
-                   QStringLiteral("%1:数据表 %2 中没有设置记录。").arg(what, A_Opt_QZ));
+    writeOptionFields(db, fields, what);
 }
 
 void PriceDb::RestoreDefaultOptions(OptionArray& options)
 {
     QSqlDatabase db = requireOpen();
     const QString what = QStringLiteral("无法恢复默认设置");
-    const QStringList columns = requireColumns(db, A_Opt_QZ, kOptionFieldCount, what).mid(0, kOptionFieldCount);
-    QVariantList values;
-    for (const auto& f : defaultOptionFields(QDate::currentDate()))
-        values << f;
-    updateFirstRow(db, A_Opt_QZ, columns, values, what,
-                   QStringLiteral("%1:数据表 %2 中没有设置记录。").arg(what, A_Opt_QZ));
-    LoadOptions(options);
+    // A library without the settings table is told so by name, before the file is checked.
+    requireColumns(db, A_Opt_QZ, kOptionFieldCount, what);
+    pricingFile::requireSound(db, what);
+    // The settings row and the start-up fee unit change together: a failure at either
+    // leaves both, and the option array, as they were.
+    SqlTransaction transaction(db);
+    writeOptionFields(db, defaultOptionFields(QDate::currentDate()), what, WriteScope::InTransaction);
+    const QStringList fields = readOptionFields(db);
+    recordStartupUnit(db, fields.at(static_cast<int>(Opt::StartupUnit)), WriteScope::InTransaction);
+    transaction.commit();
+    pricingFile::noteOwnWrite(db);
+    options.setFromString(fields.join(QLatin1Char('^')));
 }
 
 void PriceDb::SetStartupUnit(const QString& code)
 {
     QSqlDatabase db = requireOpen();
-    const QString what = QStringLiteral("无法记录印刷开机费的起印点单位");
-    const QStringList columns = requireColumns(db, A_YSkJ_QZ, kStartupUnitColumn + 1, what);
-    // A row that holds the unit already is left alone, so that a library the program may only
-    // read still loads its pricing rules.
-    QSqlQuery current;
-    if (readFirstRow(db, A_YSkJ_QZ, current, what) &&
-        current.value(kStartupUnitColumn).toString() == startupUnitName(code))
-        return;
-    current.finish();
-    updateFirstRow(db, A_YSkJ_QZ, {columns.at(kStartupUnitColumn)}, {startupUnitName(code)}, what,
-                   QStringLiteral("%1:数据表 %2 中没有记录。").arg(what, A_YSkJ_QZ));
+    recordStartupUnit(db, code);
 }
 
 void PriceDb::BuildSeetTmpTable()
